The site tree's removals ask the user first, but the model tests only ever answer Yes. Nothing checks that answering No or Cancel leaves the item model alone, and nothing checks which question was asked, because its text is thrown away. A regression that removed pages despite a refusal, or asked the wrong question, would pass unnoticed and could cost a user their list. Please cover refused removals of a selected page and of all pages, for both No and Cancel, and have the accepted removals confirm the questions they put to the user.

The stand-in user in this test is AlwaysYes. Its ask() returns Answer::Yes whatever it is asked, and its parameter is not even named, so the question text is lost. The removal test builds one such object and hands it to deleteSelected and deleteAll. That exercises the accepted path and says nothing about the other two members of the Answer enumeration, No and Cancel.

The refused path has a clear contract. The site tree's removals are documented to ask first, to change nothing unless the answer is Yes, and to return true when pages were removed. From the model's side, a refusal must therefore be a non-event: the call returns false, the rows stay as they are, and no view is told to drop a row or to start over.

The stand-in needs two things: a choice of answer and a memory of what it was asked. I could add an AlwaysNo and an AlwaysCancel beside AlwaysYes, but that gives three types differing in one enumerator, and each would need the recording as well. One FixedAnswer that takes its answer in the constructor is smaller. The constructor has no default, so every test states which answer it gives. The type lives in an unnamed namespace, so replacing AlwaysYes affects no other source file.

For the memory I keep a QStringList called asked, because the tests already compare string lists with QCOMPARE. Comparing the whole list checks three things together: the texts, their order and how many questions there were. The expected texts come from kDeleteSelected and kDeleteAll in SiteTreeQuestions, not from literals typed again in the test. Those constants are meant to be the single source for every front end, so a rewording there should not break a model test, while asking the wrong one of the two should.

Take the call ask("Delete all pages from the list?"). With AlwaysYes it returns Answer::Yes and leaves no trace. With FixedAnswer built from Answer::No it returns Answer::No, and asked then holds that one text. With Answer::Cancel only the returned value differs. In the accepted test, deleteSelected followed by deleteAll must leave exactly two entries in asked, the selected-pages question first. If deleteAll put the selected-pages question by mistake, the present checks would still see rowCount() reach 0 and pass, whereas the list comparison fails.

The new case crawls once and takes the four rows as its reference. It then tries both removals with No and again with Cancel, on the same tree. A data-driven test with one row per answer is the alternative, and it would name the failing answer in the output. However, it would repeat the crawl for each answer and would need the enumeration passed through the test data. Since a correct refusal changes nothing, the second answer starts from the same state as the first, so a plain loop is sound.

Comparing the row texts is not enough on its own. A model that reset itself, or that removed rows and put them back, would show the same texts afterwards, yet a view would probably lose its selection and expanded rows. So I watch rowsRemoved and modelReset with QSignalSpy and require both to stay at 0 across all four refused calls. I also check that indexOf() still gives the index held for /a.html since before the refusals, which shows that the node kept its place in the model.

A spy that hears nothing is only convincing if it can hear something. The case therefore ends by accepting the removal of the same /a.html node. Of the four rows, 2 must remain, because /c.html goes with its parent, and the rowsRemoved spy must no longer be empty. This also shows that a refusal leaves the tree ready for a later Yes. I only require at least one rowsRemoved signal, since whether a subtree goes in one step or in several is the tree's business and not something this test should fix.

There is one limit on timing. The model gathers changed pages and refreshes them in batches, so a late dataChanged could probably still arrive after a crawl. I leave that signal out of the case, because it would say nothing about removals. The two signals I do watch concern the shape of the tree, which does not change once the crawl has ended, and the refused calls run without returning to the event loop.

Outside the new case, little has to move. The accepted test builds its stand-in with an explicit Yes and gains the comparison of the questions right after deleteAll; its existing checks on the row counts stay. The comment at the top of the source should mention refused removals, and QSignalSpy and SiteTreeQuestions.h need including. No program code is involved, so nothing changes for the application itself.

@@ -1,6 +1,8 @@
 // The site tree's item model kept consistent by QAbstractItemModelTester while a crawl adds
-// pages, the removals take them away and a scenario is cleared.
+// pages, the removals take them away and a scenario is cleared; and left alone by a removal the
+// user turns down.
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -9,6 +11,7 @@
 #include "app/widgets/PropertyListModel.h"
 #include "app/widgets/RawValueSortModel.h"
 #include "engine/crawl/SiteNode.h"
+#include "engine/crawl/SiteTreeQuestions.h"
 #include "engine/schedule/PageEntry.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/SmallSite.h"
@@ -16,11 +19,25 @@
 
 namespace {
 
-// Answers Yes to every question the tree asks, so the deleteSelected and deleteAll calls below go
-// ahead without any dialog.
-struct AlwaysYes : engine::SiteTreeQuestions {
-    Answer ask(const std::string&) override { return Answer::Yes; }
+// Gives one and the same answer to every question the tree asks, so the deleteSelected and
+// deleteAll calls below run without any dialog, and keeps the questions in the order asked.
+struct FixedAnswer : engine::SiteTreeQuestions {
+    explicit FixedAnswer(Answer given) : answer(given) {}
+    Answer ask(const std::string& question) override {
+        asked << QString::fromStdString(question);
+        return answer;
+    }
+
+    const Answer answer;
+    QStringList asked;
 };
+
+// What a deleteSelected followed by a deleteAll asks: one question each, in that order.
+QStringList removalQuestions() {
+    using Questions = engine::SiteTreeQuestions;
+    return {QString::fromStdString(std::string(Questions::kDeleteSelected)),
+            QString::fromStdString(std::string(Questions::kDeleteAll))};
+}
 
 // Every row of the model, depth first, by its first column's text.
 QStringList rowsOf(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
@@ -132,13 +149,14 @@
 
     void removalsAndClearKeepTheModelConsistent() {
         crawl();
-        AlwaysYes yes;
+        FixedAnswer yes(engine::SiteTreeQuestions::Answer::Yes);
         // The first child of the root row, which is /a.html.
         const QModelIndex a = model_->index(0, 0, model_->index(0, 0));
         // Removing /a.html also takes its child /c.html, so 2 of the 4 rows are left.
         QVERIFY(context_->tree().deleteSelected({model_->node(a)}, yes));
         QCOMPARE(rowsOf(*model_).size(), 2);  // "/a.html" went with its child
         QVERIFY(context_->tree().deleteAll(yes));
+        QCOMPARE(yes.asked, removalQuestions());
         QCOMPARE(model_->rowCount(), 0);
         // Crawling again after deleteAll must bring all 4 rows back. clear() must then empty the
         // model without asking any question.
@@ -146,6 +164,35 @@
         QCOMPARE(rowsOf(*model_).size(), 4);
         context_->tree().clear();
         QCOMPARE(model_->rowCount(), 0);
+    }
+
+    // A removal turned down, by No or by Cancel, must not reach the model: the rows stay, and no
+    // view is told to drop rows or to start over.
+    void refusedRemovalsLeaveTheModelAlone() {
+        using Answer = engine::SiteTreeQuestions::Answer;
+        crawl();
+        const QStringList before = rowsOf(*model_);
+        QCOMPARE(before.size(), 4);
+        // The first child of the root row, which is /a.html.
+        const QModelIndex a = model_->index(0, 0, model_->index(0, 0));
+        engine::SiteNode* const node = model_->node(a);
+        QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
+        for (const Answer answer : {Answer::No, Answer::Cancel}) {
+            FixedAnswer refusal(answer);
+            QVERIFY(!context_->tree().deleteSelected({node}, refusal));
+            QVERIFY(!context_->tree().deleteAll(refusal));
+            QCOMPARE(refusal.asked, removalQuestions());
+            QCOMPARE(rowsOf(*model_), before);
+            QCOMPARE(model_->indexOf(node), a);
+        }
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(resets.count(), 0);
+        // The same removal goes ahead once it is accepted, and the spy does hear that one.
+        FixedAnswer yes(Answer::Yes);
+        QVERIFY(context_->tree().deleteSelected({node}, yes));
+        QCOMPARE(rowsOf(*model_).size(), 2);
+        QVERIFY(!removed.isEmpty());
     }
 
 private:
